A damaged file in the download cache blocks its URL for good. Load sees that the file exists and reads it, the payload gives no result, and the next load picks the same file again instead of downloading. When a payload read from the cache folder is too short for its kind or cannot be decoded, its file should be removed with an error line, so that a later load can fetch a fresh copy. The registered AssetPathResolver must be asked first and may refuse. Files outside the cache folder stay, as does a file rejected merely by the carrier-network check.

The loader already has a rule for a bad payload, but it covers only the load that wrote the file. In Finish, the cache file is removed when saved is true and work->result is empty, and the comment there explains why: otherwise the next load would find the bad file in the cache and fail again. A load that is answered from the cache never meets that condition. ProcessLocalExist points info.Url at the cache file and sets IsSaveFile to false, so saved stays false in Finish and the removal is skipped.

The file can be bad for ordinary reasons. It may be damaged on disk, or it may have been stored by a TEXT or BYTES request, for which nearly any body counts as a result, and then be requested as a bundle or a texture. IsCached only asks whether a regular file exists, so every later load of the same kind that consults the cache picks the same file and fails in the same way.

There are two points where such a load is known to have failed because of its content. One is the length test in AcceptPayload, which returns false before Finish is reached. The other is the empty result after ProduceResult in Finish. Both need the same treatment, so I put it in one file-local helper, DropBadCacheFile, which takes the cache and the request's URL. The class declaration does not have to change for that.

I considered downloading again within the same load. However, ProcessLocalExist overwrites info.Url with the file URL, so the remote address is gone by the time the failure is known, and keeping it would need a new field in LoadInfo. Removing the file is enough: the current callback still gets the empty value, and the next load of the remote URL no longer finds a cached copy. I also cannot pass the rewritten URL to mCache.RemoveFile, because the cache maps a URL that is not a content URL to a hashed name, which is a different file.

The helper therefore works from the path. It converts the URL and SavePath with LoadFetch::LocalPath, normalises both lexically and continues only when the file lies below the folder. This also covers a caller that passes a file URL into the cache folder directly, which is reasonable because that file is just as bad. A remote URL does not match an absolute cache folder, so calling the helper after a failed download does nothing further.

Take a SavePath of "/data/cache/" and a file "ui/panel" of 3 bytes, requested as ASSETBUNDLE. The rewritten URL is "file:////data/cache/ui/panel" on a desktop build. Today 3 is less than kSignatureLength, which is 5, so AcceptPayload logs the error and returns false, and the file remains for the next load. With the change, the path becomes "/data/cache/ui/panel", the file is removed, and the next load downloads. By contrast, "file:////data/cache/../config/panel" normalises to "/data/config/panel", which is outside the folder, so that file stays.

Two limits matter. The resolver may hold a record of the cached bytes, so I ask CacheFileReplacing before the removal, just as Finish does before a save, and I leave the file alone when it answers false. The carrier-network check is deliberately not a reason to remove anything: its signature test also rejects a scrambled bundle in which a byte wrapped, so a good file could be lost and downloaded again over mobile data. One small race remains: another load may replace the file with a good copy while this one is still decoding. The cost would be one extra download, which I accept.

A test should put a 3-byte file and a longer undecodable file into the cache, load each as a bundle, and check that the callback gets the empty value, that the file is gone, and that a second load reaches the server. It should also check that a bad file outside the cache folder survives, that a resolver answering false keeps the file, and that a cached file which decodes is left in place.

@@ -9,7 +9,9 @@
  */
 #include "loader/loader.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/engine.h"
@@ -53,6 +55,25 @@
   url.swap(out);
 }
 
+// Removes the file that a failed load was read from when it lies in the cache folder, so that the
+// next load of its remote URL downloads the payload again. Local files elsewhere belong to the
+// package or to the caller and stay.
+void DropBadCacheFile(const DownloadCache& cache, const std::string& url) {
+  // Both paths are normalised, so a URL with ".." in it is judged by the folder it ends in.
+  const std::string folder = std::filesystem::path(LoadFetch::LocalPath(cache.SavePath())).lexically_normal().string();
+  const std::string path = std::filesystem::path(LoadFetch::LocalPath(url)).lexically_normal().string();
+  if (path.size() <= folder.size() || !StartsWith(path, folder)) return;
+  // Begins with SavePath as it was given, like the path the resolver is asked about before a save.
+  const std::string cacheFile = cache.SavePath() + path.substr(folder.size());
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(cacheFile, failure)) return;
+  // The resolver drops its record of the old bytes first; a false answer keeps the file.
+  if (!AssetPathResolver::CacheFileReplacing(cacheFile)) return;
+  if (std::filesystem::remove(cacheFile, failure)) {
+    LoggerHelper::Error("!!! Loader cached payload is bad, cache file removed: " + url);
+  }
+}
+
 // Converts a specific request to its AsyncOperation base, so that the routines yield one common
 // type.
 std::shared_ptr<platform::AsyncOperation> Wait(std::shared_ptr<platform::AsyncOperation> operation) {
@@ -143,6 +164,8 @@
     info.Url = FileUrlPrefix() + mCache.UrlToCachePath(info.Url);
     // The bytes will now be read from the cache file itself, so they must not be written back to
     // it.
+    // The remote URL is not kept: when the payload proves bad, DropBadCacheFile finds the file by
+    // this path.
     info.IsSaveFile = false;
     return false;
   }
@@ -365,6 +388,9 @@
   const bool examined = IsBundleKind(info.Type) || (info.NeedDecode && info.Type != WWWEnum::TEXT);
   if (examined && work.bytes->size() < PayloadChecks::kSignatureLength) {
     LoggerHelper::Error("!!! Loader payload shorter than the bundle signature: " + info.Url);
+    // Not done for the carrier check above: it also rejects a scrambled bundle in which a byte
+    // wrapped, so its answer does not prove a cached file bad.
+    DropBadCacheFile(mCache, info.Url);
     return false;
   }
   return true;
@@ -496,12 +522,16 @@
   // Runs after the save, so the cache receives the payload as it was fetched, still scrambled if
   // it came that way.
   co_yield ProduceResult(work);
-  if (saved && !work->result.has_value()) {
+  if (work->result.has_value()) co_return;
+  if (saved) {
     LoggerHelper::Error("!!! Loader payload gave no result, cache file removed: " + info.Url);
     // Without this the next load would find the bad file in the cache and fail again instead of
     // downloading.
     mCache.RemoveFile(info.Url);
   }
+  // The same holds for a bad file that an earlier run or request left in the cache and that this
+  // load was answered from.
+  DropBadCacheFile(mCache, info.Url);
 }
 
 platform::Routine Loader::RoutineUpdate(std::int32_t category) {
